The tests for the Linux platform helpers leave several documented promises unchecked, and one comment is wrong: it says the second argument of `to_utf16` limits the bytes read, while the declaration limits UTF-16 code units. Please correct that comment and back it with non-ASCII input. Please also cover the control characters for Tab and Escape, the modifier bits of Shift and Control, posted events keeping their order, window and data, and the UTF-8 offsets after an unpaired surrogate. Mistakes in these areas would misdirect keyboard input, dialog answers or text positions without failing a test.

The clearest fault is in the last lines of the UTF test. The comment says that the second argument caps how many bytes are read, but `to_utf16` is declared with `max_units` and promises to stop after that many code units. The only check beside the comment is `to_utf16("abcdef", 4)`, which expects `u"abcd"`. In ASCII one byte gives one unit, so that check passes under either meaning and cannot expose the wrong comment.

An input whose characters take more than one byte separates the two meanings. In `"Ок!"` each Cyrillic letter takes two UTF-8 bytes. With a cap of 2, a byte limit would yield only the first letter, while a unit limit yields `u"Ок"`, which is what the declaration promises. I keep the ASCII check, because it is still correct, and put the new one above it under a corrected comment. I do not test a cap that falls in the middle of a surrogate pair, because the declaration does not say whether the pair is split or dropped there.

The offsets of `to_utf8` deserve a check on malformed text as well. The declared rule is one byte offset per UTF-16 index plus one past the end, and an unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8. For the units `a`, 0xDC00, `b` the result is therefore five bytes long and the offsets are 0, 1, 4 and 5. A conversion that wrote the replacement but advanced the offset by one byte would report 0, 1, 2 and 3, so a caller would place the `b` inside the replacement character. I use a low surrogate because the visible comment on 0xED 0xA0 0x80 already concerns a high one, and I use a fresh vector so that the check does not depend on whether old contents are cleared.

On the keyboard side, `control_character` is checked for Backspace, keypad Enter and the letter `a`. Its declaration also names Tab as 0x09 and Escape as 0x1B, so those two belong next to the existing lines. They are simple equalities with documented values.

`modifier_bit` sits in the same header, but the opening comment of this file does not list modifier bits among the things tested. Its declaration promises a bit of `key_modifier` for a modifier key and 0 otherwise, without giving the numeric values. I therefore check that both Shift keys and both Control keys give something nonzero, that a Shift bit does not overlap the Control bit on the same side, and that `XK_a` and `XK_Left` give 0. Hard-coding values would mean guessing at an enumeration that this test does not include. The declaration also does not say that left and right share a bit. That is probably so, but I leave it unasserted.

For the queue, `take` promises waiting events in the order posted, with the wake-ups first, and every `PostedEvent` carries a `window` and a `data` pointer. Dialog answers probably reach the UI thread through that pointer, so a lost or swapped one matters. I post `DialogAnswers` for window 4, `Close` for window 5 and `FileDialogs` for window 4, each dialog event with its own pointer. The kinds are deliberately not in enumeration order, so grouping or sorting by kind would fail the check.

Ownership needs some care here, because `data` belongs to the receiver once it is posted. In this test the receiver is the test itself, so pointers to two local integers are enough: nothing has to be freed, and only their addresses are compared. I check the size with `ASSERT_EQ` before indexing, so a missing event ends the test instead of reading past the vector.

A second thread adds nothing to the ordering check, so I post from the test's own thread. The opening comment gains modifier bits in its list and is otherwise only rewrapped. The existing expectations all stay, and the new ones rest on what the headers state, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests pure helpers of the Linux platform layer: keysym-to-virtual-key mapping with its fallback
- * on the physical keycode, control characters, the posted-event queue with its wake-up descriptor,
- * and UTF-8/UTF-16 conversion with offsets and replacement of malformed input. No X connection is
- * opened; the key tests pass keysyms and keycodes directly, and the queue is posted to from a
- * second thread before its descriptor is polled without waiting.
+ * on the physical keycode, control characters, modifier bits, the posted-event queue with its
+ * wake-up descriptor, and UTF-8/UTF-16 conversion with offsets and replacement of malformed input.
+ * No X connection is opened; the key tests pass keysyms and keycodes directly, and the queue is
+ * posted to from a second thread before its descriptor is polled without waiting.
  */
 #include "platform/linux/detail/key_map.hpp"
 #include "platform/linux/detail/posted_events.hpp"
@@ -85,7 +85,22 @@
     // control_character gives the control code a key types, and 0 for a printing key.
     EXPECT_EQ(control_character(XK_BackSpace), 0x08);
     EXPECT_EQ(control_character(XK_KP_Enter), 0x0D);
+    EXPECT_EQ(control_character(XK_Tab), 0x09);
+    EXPECT_EQ(control_character(XK_Escape), 0x1B);
     EXPECT_EQ(control_character(XK_a), 0);
+}
+
+TEST(KeyMap, shift_and_control_hold_separate_bits_and_ordinary_keys_hold_none)
+{
+    EXPECT_NE(modifier_bit(XK_Shift_L), 0);
+    EXPECT_NE(modifier_bit(XK_Shift_R), 0);
+    EXPECT_NE(modifier_bit(XK_Control_L), 0);
+    EXPECT_NE(modifier_bit(XK_Control_R), 0);
+    EXPECT_EQ(modifier_bit(XK_Shift_L) & modifier_bit(XK_Control_L), 0);
+    EXPECT_EQ(modifier_bit(XK_Shift_R) & modifier_bit(XK_Control_R), 0);
+    // Neither a key that types nor one that moves is a modifier.
+    EXPECT_EQ(modifier_bit(XK_a), 0);
+    EXPECT_EQ(modifier_bit(XK_Left), 0);
 }
 
 TEST(PostedEvents, a_post_wakes_the_descriptor_once_and_wakeups_per_window_coalesce)
@@ -121,6 +136,28 @@
     EXPECT_TRUE(readable()) << "a window's wake-up counts again once taken";
 }
 
+TEST(PostedEvents, events_keep_their_order_window_and_data)
+{
+    auto posted = PostedEvents::create();
+    ASSERT_TRUE(posted);
+    // The test is the receiver here, so locals can stand behind the data pointers.
+    int answers = 0;
+    int files = 0;
+    EXPECT_TRUE(posted->post({ PostedKind::DialogAnswers, 4, &answers }));
+    EXPECT_TRUE(posted->post({ PostedKind::Close, 5, nullptr }));
+    EXPECT_TRUE(posted->post({ PostedKind::FileDialogs, 4, &files }));
+    std::vector<PostedEvent> taken = posted->take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].kind, PostedKind::DialogAnswers);
+    EXPECT_EQ(taken[0].window, 4u);
+    EXPECT_EQ(taken[0].data, &answers);
+    EXPECT_EQ(taken[1].kind, PostedKind::Close);
+    EXPECT_EQ(taken[1].window, 5u);
+    EXPECT_EQ(taken[2].kind, PostedKind::FileDialogs);
+    EXPECT_EQ(taken[2].window, 4u);
+    EXPECT_EQ(taken[2].data, &files);
+}
+
 TEST(PostedEvents, a_full_queue_refuses_events_but_still_takes_wakeups)
 {
     auto posted = PostedEvents::create();
@@ -154,6 +191,13 @@
     EXPECT_EQ(to_utf16("a\xC0\xAF" "b\xF5\x80"), u"a\uFFFD\uFFFDb\uFFFD\uFFFD");
     // A surrogate encoded in UTF-8 is refused byte by byte: three replacements.
     EXPECT_EQ(to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    // The second argument caps how many bytes are read.
+    // The replacement takes three bytes, and the offsets after a lone surrogate count them.
+    std::u16string const broken { u'a', char16_t(0xDC00), u'b' };
+    std::vector<std::uint32_t> broken_offsets;
+    EXPECT_EQ(to_utf8(broken, &broken_offsets), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(broken_offsets, (std::vector<std::uint32_t> { 0, 1, 4, 5 }));
+    // The second argument caps the UTF-16 units produced, not the bytes read: these two letters
+    // take four bytes.
+    EXPECT_EQ(to_utf16("Ок!", 2), u"Ок");
     EXPECT_EQ(to_utf16("abcdef", 4), u"abcd");
 }
